The bank adapter tests do far more setup and copying than their checks need. Every table row creates its own certificate authority. The checks after the query, the revision and the refund copy the stub's whole list of calls for each field they compare. The special-cases test starts a second HTTPS server for a single token answer. Please cut this repeated work, so that adding a provider row stays cheap. All existing checks must stay as strict as they are. Also pin that one token, charge, query, revision and refund cost exactly five requests.

The code that runs most often here is the body of the parameterised test, because it repeats for every provider in the table. Whatever a row wastes is multiplied by the number of rows, and the table is meant to grow. I therefore look for work in a row that contributes nothing to what the row checks, and then for the same kind of waste in the special-cases test.

The first cost is in the `Bancos` fixture. `trust` is an ordinary member of type `kvtest::TrustedCA`, and gtest constructs a new fixture object for every test. Each row therefore creates a throw-away certificate authority with its files in a temporary folder, makes it the default trust of the transport, and discards it at the end. The row uses it only to hand `serverCertFile` and `serverKeyFile` to its stub. Nothing in that use depends on the provider, so a new authority per row adds cost without adding isolation that a check relies on.

The second cost is in the checks after each operation. `stub.chamadas()` returns a vector of `RecordedRequest` by value, and each of those objects holds several strings and a multimap of headers. The checks call it anew for `method`, again for `target`, and in the revision a third time for `body`. Each call yields the entire list so far, only for `back()` to pick one element and one field from it.

The revision makes a good example. By then the stub has recorded the charge, the query and the PATCH after the token request, so `chamadas()` returns three requests. Three comparisons make three such lists, which is nine returned requests for three strings. With `stub.last()` held in a local named `revisao`, one request is copied and the same three comparisons read from it.

The refund shows how the cost grows with the sequence. At that point the list holds four calls, and the two comparisons of `method` and `target` produce eight returned requests. The local `devolucao` needs one. The absolute cost of a copy is small, but the present pattern gets worse with every operation added to the sequence, while the new one stays constant.

I prefer `last()` to keeping one snapshot of `chamadas()` for the whole test. A snapshot taken at the end would also avoid the repeated copies, but it would move the request checks away from the operations that cause them, and a failure would be harder to place. Taking the newest request right after each operation keeps the comparison beside the call it belongs to.

There is one difference between the two methods that I have to respect. `chamadas()` leaves out token requests, while `last()` returns whatever the stub recorded most recently. If an adapter asked for a token after its API call, `last()` would return that token request and the method or target comparison would fail. That is stricter than today, and it is the right outcome, since such a request would be a wasted round trip. In the normal order, where the token comes first and is reused, both methods give the same request.

Neither `back()` nor `last()` notices a surplus request in the middle of the sequence, for instance a query that is sent twice. Requests are the expensive part of a payment, so I also want the total pinned. After the refund, `stub.count()` should be 5: the token, the charge, the query, the revision and the refund. `count()` only reads the size of the list under the lock, so this check costs practically nothing. I place it before the unknown charge, so that it describes the successful sequence alone.

For the certificate authority, the natural owner is the test suite. `SetUpTestSuite` creates it once before the first row and `TearDownTestSuite` releases it after the last, so the default trust is restored before another suite begins. A process that runs three rows creates one authority where it creates three today. If a runner starts a separate process for each row, the number stays at one per row, so nothing is lost in that arrangement, but nothing is gained either.

I do not want a plain function-local static for this. It would live until the process exits and would leave the test authority as the default trust for every later suite in the same binary. The explicit teardown keeps the lifetime bounded. Both static functions go in the public section, because gtest asks for that when a fixture is used with `TEST_P`. The holder becomes a `std::unique_ptr`, so the stub's constructor arguments change from `trust.ca()` to `trust->ca()`.

One ordering detail deserves care. Today `clock` is declared before `trust`, so the authority is created while the fake clock is installed. The suite setup runs before any fixture object exists, and without further thought the authority would be created under the real clock. I doubt that the certificate dates depend on it, but a local `FakeClock` inside `SetUpTestSuite` preserves the present condition. It restores the previous clock when it is destroyed, and each row still gets a fresh `clock` of its own.

The third cost is in the special-cases test. It copies the scenario into `c2`, changes `tokenPath`, and starts `stub2`, a complete HTTPS server with its own thread. All of that serves one token request whose answer has status 200, which the adapter refuses because it accepts only 201. The first stub is already running, and `HttpStub` has `answer()` for a fixed response on an exact path. Registering that path before `stub.start()` gives the same exchange without a second server.

The answer has to remain a believable token, or the check would lose its point. I give it `access_token`, `token_type` and `expires_in` as JSON with status 200, so that the status is the only reason for the refusal. The expected message keeps its text `Erro HTTP: 200, Metodo: POST, URL: ` followed by the address, which now comes from `stub.url()` instead of `stub2.url()`. The fixed path does not overlap with the scenario's `/oauth/token` or `/pix/v2`, so it should not disturb the other cases that use this stub.

What remains is to keep the comments true. The introduction says that both fixtures hold a trusted CA, and the comment above `Bancos` says that the CA outlives the test body as a fixture member; both need to mention the shared ownership. The thing to verify when running the whole suite is that rows stay independent under one authority. They should, because each row still builds its own stub, component, log folder and adapter. If the transport keeps connections open between rows, that is probably harmless too, since every stub takes a free port of its own.

@@ -3,8 +3,9 @@
  * compares the requests sent and the answers read. Each table row carries the stub's scenario, a
  * factory for the adapter and the expected requests; the parameterised test takes it through
  * token, charge, query, revision, refund and an unknown charge. A second test covers refusals and
- * special cases that do not fit the table. Both fixtures hold a fake clock and a trusted test CA,
- * and a stub has to be started before its address is given to an adapter.
+ * special cases that do not fit the table. Both fixtures hold a fake clock and trust a test CA. The
+ * rows of the table share one CA, because a new one for each row would only cost time. A stub has
+ * to be started before its address is given to an adapter.
  */
 #include "pix/KvJSON.h"
 #include "pix/KvPIXPSPBancos.h"
@@ -171,12 +172,27 @@
     };
 }
 
-// As fixture members, the clock and the trusted CA outlive the stub and the adapter created in the
-// test body.
+// The clock is a fixture member and the trusted CA belongs to the whole suite, so both outlive the
+// stub and the adapter created in the test body.
 class Bancos : public ::testing::TestWithParam<CasoBanco> {
+public:
+    // Public because gtest asks for it in fixtures used with TEST_P.
+    static void SetUpTestSuite()
+    {
+        // No fixture object exists yet, so a clock of its own keeps the CA from being made under
+        // the real one. The clock installed before comes back at the end of this function.
+        kvtest::FakeClock relogio;
+        trust = std::make_unique<kvtest::TrustedCA>();
+    }
+    // Released here and not at process exit, so that the default trust is restored before another
+    // suite runs.
+    static void TearDownTestSuite() { trust.reset(); }
+
 protected:
     kvtest::FakeClock clock;
-    kvtest::TrustedCA trust;
+    // One for all rows: a row takes only the server's certificate and key from it, and nothing in
+    // them depends on the provider.
+    static inline std::unique_ptr<kvtest::TrustedCA> trust;
 };
 
 } // namespace
@@ -186,7 +202,7 @@
 TEST_P(Bancos, TokenChargeRefundAndError)
 {
     const CasoBanco& c = GetParam();
-    kvsim::CenarioStub stub(trust.ca().serverCertFile, trust.ca().serverKeyFile, c.cenario);
+    kvsim::CenarioStub stub(trust->ca().serverCertFile, trust->ca().serverKeyFile, c.cenario);
     // Started before url() is read for the adapter.
     stub.start();
     // Declared before psp and so destroyed after it, since the adapter keeps a pointer to it.
@@ -249,25 +265,33 @@
     }
 
     ASSERT_TRUE(cob.ConsultarCobrancaImediata(QString::fromStdString(txid))) << cob.Problema.AsJSON().toStdString();
-    EXPECT_EQ(stub.chamadas().back().method, "GET");
-    EXPECT_EQ(stub.chamadas().back().target, c.cenario.apiPrefix + "/cob/" + txid + c.sufixoQuery);
+    // From here on the newest request is taken once per operation. last() copies that request
+    // alone, while chamadas() copies the whole list each time it is called.
+    const auto consulta = stub.last();
+    EXPECT_EQ(consulta.method, "GET");
+    EXPECT_EQ(consulta.target, c.cenario.apiPrefix + "/cob/" + txid + c.sufixoQuery);
     // The amount comes back from the provider's text as a number again.
     EXPECT_EQ(cob.CobCompleta.valor.original, 25);
 
     cob.CobRevisada.status = stcREMOVIDA_PELO_USUARIO_RECEBEDOR;
     ASSERT_TRUE(cob.RevisarCobrancaImediata(QString::fromStdString(txid))) << cob.Problema.AsJSON().toStdString();
-    EXPECT_EQ(stub.chamadas().back().method, "PATCH");
-    EXPECT_EQ(stub.chamadas().back().target, c.revisarPrefixo + txid + c.sufixoQuery);
+    const auto revisao = stub.last();
+    EXPECT_EQ(revisao.method, "PATCH");
+    EXPECT_EQ(revisao.target, c.revisarPrefixo + txid + c.sufixoQuery);
     // Compared as a whole, so a revision that also sent fields nobody set would fail.
-    EXPECT_EQ(stub.chamadas().back().body, R"({"status":"REMOVIDA_PELO_USUARIO_RECEBEDOR"})");
+    EXPECT_EQ(revisao.body, R"({"status":"REMOVIDA_PELO_USUARIO_RECEBEDOR"})");
 
     // The end-to-end id and the refund id "D1" both become parts of the path, and the refund is a
     // PUT to it.
     const QString e2e = "E12345678202401011200abcdef12345";
     psp->epPix().DevolucaoSolicitada.valor = 5;
     ASSERT_TRUE(psp->epPix().SolicitarDevolucaoPix(e2e, "D1")) << psp->epPix().Problema.AsJSON().toStdString();
-    EXPECT_EQ(stub.chamadas().back().method, "PUT");
-    EXPECT_EQ(stub.chamadas().back().target, c.cenario.apiPrefix + "/pix/" + e2e.toStdString() + "/devolucao/D1" + c.sufixoQuery);
+    const auto devolucao = stub.last();
+    EXPECT_EQ(devolucao.method, "PUT");
+    EXPECT_EQ(devolucao.target, c.cenario.apiPrefix + "/pix/" + e2e.toStdString() + "/devolucao/D1" + c.sufixoQuery);
+    // The token, the charge, the query, the revision and the refund: one request each. last()
+    // would not show a request sent twice, but the total does.
+    EXPECT_EQ(stub.count(), 5u);
     EXPECT_EQ(psp->epPix().Devolucao.status, stdEM_PROCESSAMENTO);
 
     // An unknown charge is an ordinary false with Problema filled in, not an exception.
@@ -313,6 +337,11 @@
     // Names a client other than the kv-client set below, for the refusal of a foreign token.
     c.tokenExtra = {{"client_id", "outro"}};
     kvsim::CenarioStub stub(trust.ca().serverCertFile, trust.ca().serverKeyFile, c);
+    // The token path of the adapter that accepts only 201. A fixed answer on this stub spares a
+    // second HTTPS server for one request. The body is a good token, so that the status is the
+    // only thing to refuse. It has to be registered before the start.
+    stub.answer("/sandbox/v2/oauth/access-token", 200,
+                R"({"access_token":"tok-1","token_type":"Bearer","expires_in":3600})", "application/json");
     stub.start();
 
     // Banco do Brasil v2 in production without a key sends nothing.
@@ -384,19 +413,14 @@
     cd.Ambiente = ambTeste;
     // The adapter adds its own path for the environment to the bare address it is given.
     EXPECT_EQ(cielo.ObterURLAmbiente(ambTeste), stub.url("/sandbox/cielo-pix/v1"));
-    // Same scenario at this adapter's token path. tokenStatus is left alone, so the stub answers
-    // 200, while the row in the table sets 201 to succeed.
-    kvsim::CenarioPix c2 = c;
-    c2.tokenPath = "/sandbox/v2/oauth/access-token";
-    kvsim::CenarioStub stub2(trust.ca().serverCertFile, trust.ca().serverKeyFile, c2);
-    stub2.start();
-    cielo.URLAPI = stub2.url();
+    // The stub's fixed answer at this adapter's token path has status 200, while the row in the
+    // table sets 201 to succeed.
     try {
         cielo.Autenticar();
         ADD_FAILURE();
     } catch (const EKvPixHttpException& e) {
         // The answer was a normal 200 with a token, and it is still reported as an HTTP error.
-        EXPECT_EQ(e.Message(), "Erro HTTP: 200, Metodo: POST, URL: " + stub2.url("/sandbox/v2/oauth/access-token"));
+        EXPECT_EQ(e.Message(), "Erro HTTP: 200, Metodo: POST, URL: " + stub.url("/sandbox/v2/oauth/access-token"));
     }
     cielo.SetKvPixCD(nullptr);
 
